The window's size can only be set by spelling out both sides with `--window WxH`. Anyone who wants the same picture smaller or larger, for instance to fit the default 540x960 window on a low screen, has to work out both numbers by hand, and a slip distorts the proportions.

Please add a `--scale K` option that multiplies the window size by K, fractions included, rounding to whole points. It should apply to the default size and to one given with `--window`. A factor that takes either side outside 64 to 16384 should be refused with a clear message. `--window` itself must behave as before.

Today the only way to influence the window's size is `--window`, which takes one text, reads it with `std::sscanf` and writes `o.windowWidth` and `o.windowHeight`. Both sides have to be typed as whole numbers. The default of 540x960 is a tall shape, so a screen with fewer than 960 points of height needs something smaller, and the user has to compute the second side to keep the picture in proportion. Typing `--window 270x400` instead of `270x480` is accepted without complaint, because any two sides within the limits are valid.

A factor removes that arithmetic. I considered letting `--window` accept a single number and deriving the other side from the default shape, but the comment above the parsing says deliberately that "540" converts only one item and is refused, and existing tests probably pin that. A suffix on the same text, such as a factor after the height, would clash with the trailing `%c` that rejects "540x960p". A separate `--scale` option leaves the grammar of `--window` alone, and it also works when `--window` is absent.

The order matters. `--scale` has to be applied after the `--window` block, so that it multiplies whatever size is in `o` at that point: the typed size if there is one, otherwise the default from `Options`. It should still run inside the same `try`, because its refusal is a `CLI::ValidationError` like the one for `--window`. The function most likely catches that as a parse error and turns it into `exitNow`, so callers such as the desktop and web entry points need no change. They still receive an `Options` with two integer sides.

The limits are currently written as bare numbers in the condition and again in the message: each side must be at least 64 and at most 16384. The scaled size needs the same limits, and copying the numbers a second time would invite them to drift apart. I therefore give them names, put the comparison in `WindowSideFits`, and build the shared words of both messages in `WindowLimits`. The text that `--window` prints stays the same, "expects WxH with both between 64 and 16384, for example 540x960", and its condition accepts the same sizes as before.

I do not put a range on the factor itself. A fixed range such as 0.1 to 10 would be arbitrary, and it would not replace the check on the result, since a factor that suits one window can be too large for another. Checking the product covers zero and negative factors as well, because the sides they produce fall below 64. The remaining trap is "nan", which the number parser probably accepts for a `double`. `WindowSideFits` is written as two positive comparisons, both of which are false for NaN, so such a factor is refused instead of reaching the conversion to `int`.

Rounding happens before the check, and the check is done on `double` values. This way the limits apply to the size the window would really get, and a huge product is rejected before `static_cast<int>` could overflow. `std::round` moves halves away from zero, so a 1001-point side at 0.5 becomes 501. The proportions can therefore be off by a fraction of a point, which is unavoidable with integer sides. `ScaleWindow` also computes both sides before it stores either one, so a refused factor leaves the size as it was.

Take `--scale 0.5` with no other option. Under the present lines no such option is declared there, so the parser should reject it as an unknown argument. With the new lines the default 540x960 becomes 270x480. With `--window 800x600 --scale 1.5` the result is 1200x900, whichever of the two comes first on the command line, because both are read only after parsing has finished.

For a refusal, take `--scale 0.1` on the default window. The sides would be 54 and 96, and 54 is below 64, so the run ends with a message that names the 540x960 window and the limits. By contrast, `--scale 0.12` gives 65x115 and passes. At the upper end, 17 gives 9180x16320 and is accepted, while 20 would make the height 19200 and is refused.

A test should pin down the default size scaled, a typed size scaled with the options in both orders, and a half that rounds up. It should also cover refusals for 0, a negative factor, "nan" and a factor that breaks only one side. An explicit factor of 1 should leave the size unchanged, and the existing `--window` cases should pass untouched. Combined with `--headless` the new option should be accepted and simply have no window to affect, which matches how the `--window` block treats that case, since it does not look at `o.headless`.

@@ -2,11 +2,44 @@
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/BuildCommit.h"
 #include "progression/level/BaseInfo.h"
+
+namespace {
+
+// The shortest and the longest side a window may have, in points, whether typed or scaled.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// Both comparisons are false for NaN, so a side that is not a number does not fit either.
+bool WindowSideFits(double side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// The limits as the messages word them.
+std::string WindowLimits() {
+  return "between " + std::to_string(kMinWindowSide) + " and " + std::to_string(kMaxWindowSide);
+}
+
+// Multiplies both sides of the window in `o` by `scale`, rounded to whole points. The factor has
+// no range of its own: zero, a negative one or NaN gives sides that do not fit, and a refused
+// factor leaves the size as it was.
+void ScaleWindow(Options& o, double scale) {
+  const double w = std::round(o.windowWidth * scale);
+  const double h = std::round(o.windowHeight * scale);
+  if (!WindowSideFits(w) || !WindowSideFits(h)) {
+    const std::string size = std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight);
+    throw CLI::ValidationError("--scale",
+                               "cannot resize the " + size + " window: both sides must end up " + WindowLimits());
+  }
+  o.windowWidth = static_cast<int>(w);
+  o.windowHeight = static_cast<int>(h);
+}
+
+}  // namespace
 
 // Turns argv into an Options value, with CLI11 doing the parsing and the single-value checks.
 // Plain flags and `--open` write straight into `o`, while options that must tell "not given" from
@@ -29,6 +62,11 @@
       cli.add_option("--assets", assets, "Asset folder (default: the game's assets)")->check(CLI::ExistingDirectory);
   std::string windowSize, screenshot;
   auto* windowOpt = cli.add_option("--window", windowSize, "Window size in points, WxH (default 540x960)");
+  double scale = 1;
+  // No range check here: which factors are fine depends on the size they multiply.
+  auto* scaleOpt = cli.add_option("--scale", scale,
+                                  "Multiply the window size by K, keeping its proportions: 0.5 halves both sides "
+                                  "(default 1)");
   std::string show;
   auto* showOpt = cli.add_option(
       "--show", show,
@@ -52,12 +90,14 @@
       char x = 0, rest = 0;
       // The last %c catches trailing text: "540x960" converts 3 items, "540x960p" 4 and "540" only
       // 1, so just the first passes.
-      if (std::sscanf(windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-          h < 64 || w > 16384 || h > 16384)
-        throw CLI::ValidationError("--window", "expects WxH with both between 64 and 16384, for example 540x960");
+      if (std::sscanf(windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
+          !WindowSideFits(w) || !WindowSideFits(h))
+        throw CLI::ValidationError("--window", "expects WxH with both " + WindowLimits() + ", for example 540x960");
       o.windowWidth = w;
       o.windowHeight = h;
     }
+    // Comes after `--window`, so the factor applies to the typed size or else to the default one.
+    if (scaleOpt->count()) ScaleWindow(o, scale);
     CheckAutoplayOptions(cli, o.play, o.headless);
     // A replay is checked, not watched.
     if (o.play.replay) o.headless = true;
